The shared PDF test only covers runs that name the same file at the same moment. A refused run is told to wait for the other one to end or to name another file, but nothing checks that either way works. If a PDF stayed locked after its run had ended, or if runs on separate files refused each other, this test would still pass. Please cover both ways on the small disk: a later run prints and its reports join those already in the file, and simultaneous runs on different PDFs each print theirs completely.

The existing test starts several runs with the same `--printer` path, waits for refusals, types the session into whatever is still running and sorts the outcomes. It expects `printing` to be 1 and `refused` to be `count - 1`, and it multiplies `printing` by `REPORTS_PER_RUN` to get the page count. That pins down the collision itself well, but it stops when the colliding runs have ended.

A refusal is only useful if what the user is told to do next works. The advice has two halves: wait for the other run to end, or name another file. A lock that outlives its run would break the first half, and a lock that covers too much, for instance the whole folder, would break the second. The present checks would stay green in both cases, because no run is ever started after the collision and no two runs ever name different files.

I considered extending the loop over `count` in the existing test instead of adding cases. A further run after the collision would push the file past the 20 pages that one run prints there, on a disk of 8192 kilobytes, and I cannot tell from these lines how much room is left. It would also mix two questions, so a failure would be harder to read. Separate tests keep the original scenario and all its checks as they are.

To stay well inside the disk, the new tests use `REPORTS_PER_SHORT_RUN`, which is 5. Two such runs make 10 reports, half of what a single run already prints in the existing test. I avoid a session of one report, because the expected text says "reports" and a count of 1 may well be worded differently.

`Session` currently has `REPORTS_PER_RUN` built into its loop, so it has to take the number of reports. The existing test passes `REPORTS_PER_RUN` and gets the same keys as before: the first report has no leading "Y", and every later one has it. With 5, the loop makes five charts, four of them preceded by "Y". The expected success text moves into `PrintedMessage` for the same reason, and for 20 reports it yields exactly the string that the old expression built.

`RunShortSessions` follows the same order as the existing test: start one run per path, call `AwaitRefusals`, type into the runs that have no status, then wait for each with `RUN_LIMIT`. It uses `EXPECT_TRUE` for a run that does not end, because a fatal gtest assertion cannot be used in a function that returns a value. The later comparison with `run.status` is still safe, since an empty `std::optional` simply compares unequal to 0.

For the first half of the advice, two runs name `shared.pdf` and exactly one must succeed. The `ASSERT_NE` on the two statuses expresses that, and it is fatal because the page count that follows depends on it. Only then does a third run start on the same path. Under the present lines no such run exists. Under the new ones it must end with status 0, report 5 reports printed, and leave a valid file of 10 pages.

The figure of 10 rests on a later run adding to the file rather than replacing it. The existing page check already counts this way, since it expects `printing * REPORTS_PER_RUN` pages for however many runs printed, and the opening comment promises every report of every run that said it printed. An exact count is therefore the right check. A looser one that accepted 5 pages would miss the loss of the first run's reports.

For the second half, two runs name `first.pdf` and `second.pdf`. No refusal should come, so `AwaitRefusals` probably uses up the whole `START_UP` of 2 seconds. That cost is welcome here: both programs sit open side by side before either receives a key, which is the situation in which an overly broad lock would show. Each file must then be valid and hold exactly 5 pages, so reports that went into the wrong file would be noticed too.

`ExpectPrinted` gathers the four things both cases must show: the exit status, the text on standard error, the soundness of the PDF and its page count. In the case with two files, a `SCOPED_TRACE` with the path tells which file failed. Both tests skip with `disk.Refusal()` when the small file system cannot be mounted, just as mounting needs a right that the machine may not grant.

One timing weakness remains, and it is the same as in the existing test. On a very slow machine, a colliding run that starts up later than 2 seconds could find the PDF free again and print as well, which would fail the `ASSERT_NE`. The existing expectation that `printing` equals 1 has the same exposure, so I keep the same `START_UP` and do not introduce a second timing rule.

@@ -1,6 +1,7 @@
 // Several runs of the program that name one PDF at the same time, on a small disk:
 // one of them prints, the others are refused before their dialogue starts, and
-// the file holds every report of every run that said it printed.
+// the file holds every report of every run that said it printed.  A run started once
+// the others have ended, or one that names another file, is not refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,15 +25,17 @@
 // Title key, 5 March 1955, the name, option 2 (one page) and the printer-ready key.
 constexpr const char* STAR_CHART = "x55\r3\r5\rYann\rY2 ";
 constexpr int REPORTS_PER_RUN = 20;
+// Where two runs both print: together they stay well below what one full run prints.
+constexpr int REPORTS_PER_SHORT_RUN = 5;
 constexpr int DISK_KILOBYTES = 8192;
 // A refused run ends at once; the others are given this long to be refused too.
 constexpr auto START_UP = 2s;
 constexpr auto RUN_LIMIT = 60s;
 constexpr auto POLL = 20ms;
 
-std::string Session() {
+std::string Session(int reports) {
   std::string keys;
-  for (int report = 0; report < REPORTS_PER_RUN; ++report)
+  for (int report = 0; report < reports; ++report)
     keys += std::string(report == 0 ? "" : "Y") + STAR_CHART;
   return keys + "Nk";
 }
@@ -56,6 +59,35 @@
   }
 }
 
+std::string PrintedMessage(int reports, const std::string& pdf) {
+  return "zenithgram: " + std::to_string(reports) + " reports printed to " + pdf + "\n";
+}
+
+// Starts one run for each PDF named, all at once, types a short session into those
+// that are not refused, and waits for every run to end.
+std::vector<RunOfTheProgram> RunShortSessions(const std::vector<std::string>& pdfs) {
+  std::vector<RunOfTheProgram> runs;
+  for (const std::string& pdf : pdfs)
+    runs.push_back({std::make_unique<RunningProgram>(std::vector<std::string>{"--printer", pdf}),
+                    std::nullopt});
+  AwaitRefusals(runs);
+  for (RunOfTheProgram& run : runs)
+    if (!run.status) run.program->Type(Session(REPORTS_PER_SHORT_RUN));
+  for (RunOfTheProgram& run : runs) {
+    if (!run.status) run.status = run.program->WaitForExit(RUN_LIMIT);
+    EXPECT_TRUE(run.status.has_value()) << "a run did not end";
+  }
+  return runs;
+}
+
+// The run printed its short session, and the PDF is sound and has the pages given.
+void ExpectPrinted(const RunOfTheProgram& run, const std::string& pdf, int pages) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.program->Errors(), PrintedMessage(REPORTS_PER_SHORT_RUN, pdf));
+  ExpectValidPdf(pdf);
+  EXPECT_EQ(ReadPdfFacts(pdf).pages, pages);
+}
+
 TEST(SharedPdfTest, RunsThatNameOnePdfAtOnceNeverLoseAReport) {
   for (int count : {2, 4}) {
     SCOPED_TRACE(std::to_string(count) + " runs");
@@ -67,7 +99,7 @@
       run.program = std::make_unique<RunningProgram>(std::vector<std::string>{"--printer", pdf});
     AwaitRefusals(runs);
     for (RunOfTheProgram& run : runs)
-      if (!run.status) run.program->Type(Session());
+      if (!run.status) run.program->Type(Session(REPORTS_PER_RUN));
     int printing = 0;
     int refused = 0;
     for (RunOfTheProgram& run : runs) {
@@ -75,8 +107,7 @@
       ASSERT_TRUE(run.status.has_value()) << "a run did not end";
       if (*run.status == 0) {
         ++printing;
-        EXPECT_EQ(run.program->Errors(), "zenithgram: " + std::to_string(REPORTS_PER_RUN) +
-                                             " reports printed to " + pdf + "\n");
+        EXPECT_EQ(run.program->Errors(), PrintedMessage(REPORTS_PER_RUN, pdf));
       } else {
         ++refused;
         EXPECT_EQ(*run.status, 1);
@@ -94,5 +125,28 @@
   }
 }
 
+// "wait for it to end": the PDF is free again once the run that printed to it is over.
+TEST(SharedPdfTest, ARunStartedAfterTheOthersEndedAddsItsReports) {
+  SmallTmpfs disk(DISK_KILOBYTES);
+  if (!disk.Refusal().empty()) GTEST_SKIP() << disk.Refusal();
+  const std::string pdf = disk.Path("shared.pdf");
+  const std::vector<RunOfTheProgram> atOnce = RunShortSessions({pdf, pdf});
+  ASSERT_NE(atOnce[0].status == 0, atOnce[1].status == 0) << "just one of the two prints";
+  const std::vector<RunOfTheProgram> later = RunShortSessions({pdf});
+  ExpectPrinted(later[0], pdf, 2 * REPORTS_PER_SHORT_RUN);
+}
+
+// "or name another file": runs open at once on PDFs of their own do not refuse each other.
+TEST(SharedPdfTest, RunsThatNameDifferentPdfsAtOnceEachPrint) {
+  SmallTmpfs disk(DISK_KILOBYTES);
+  if (!disk.Refusal().empty()) GTEST_SKIP() << disk.Refusal();
+  const std::vector<std::string> pdfs{disk.Path("first.pdf"), disk.Path("second.pdf")};
+  const std::vector<RunOfTheProgram> runs = RunShortSessions(pdfs);
+  for (std::size_t i = 0; i < pdfs.size(); ++i) {
+    SCOPED_TRACE(pdfs[i]);
+    ExpectPrinted(runs[i], pdfs[i], REPORTS_PER_SHORT_RUN);
+  }
+}
+
 }  // namespace
 }  // namespace zg
